When a check fails in a randomized test, the test keeps drawing cases until its time budget runs out, so the first failing case can be buried under many later failures. A randomized test should end with its first failing case, while passing runs keep their full budget.

RunFor looks only at the clock. It calls Body 64 times, adds 64 to Rounds and starts another batch while the deadline has not passed. Nothing in that loop notices a failed check. A GoogleTest ASSERT_* macro reports a fatal failure and then returns from the function it stands in. When it stands in Body, it leaves only that one call, and RunFor carries on with the next. With TimeBudget at 1500 milliseconds, a defect that affects many inputs can report a failure for each of them, although the first one is what somebody needs to start debugging.

The fix belongs in RunFor, because that is where the decision to continue is made. Making Body return a success flag would change each callback, and it would be easy to forget in a new one. GoogleTest already keeps this state for the running test, so I ask testing::Test::HasFailure() after each call. I prefer it to HasFatalFailure() because a failed EXPECT_* also marks a bad case. I check after every call and not once per batch, since otherwise up to 63 further cases could still run after the failing one.

The count has to move with the check. If Rounds still grew by 64 per batch, a failure in the first batch would return 0, and the callers' check for a result above zero would then add a misleading second failure. So Rounds goes up by one per call, and the failing call is included. Suppose the third call fails: today calls 4 to 64 still run, further batches follow while time remains, and the result is a multiple of 64. With the change, RunFor returns 3 straight away. If no check fails, both versions run whole batches until the deadline, so two batches give 128 either way.

Two comments stop being accurate and need new wording: the one on TimeBudget, which says that each test loops until the budget is spent, and the one on RunFor, which promises a multiple of 64. A call that fails several EXPECT_* checks still reports all of them, because the loop ends only once Body returns. A permanent test of this would need a deliberately failing check, so I would confirm it by temporarily breaking an expectation and looking for a single failing case.

@@ -18,8 +18,9 @@
 using namespace vur;
 
 namespace {
-// Each randomized test keeps looping until this wall-clock budget is spent, so the number of cases
-// depends on the machine, not on a fixed count. The general-text test uses a third of it.
+// Each randomized test keeps looping until this wall-clock budget is spent or one of its checks
+// fails, so the number of cases in a passing run depends on the machine, not on a fixed count. The
+// general-text test uses a third of it.
 constexpr auto TimeBudget = std::chrono::milliseconds(1500);
 
 // Value returns one of these one time in four. They include signed zeros, the double extremes,
@@ -85,15 +86,21 @@
     std::mt19937_64 FRandom;
 };
 
-// Calls Body in batches of 64 and checks the clock only between batches, so the result is a
-// multiple of 64. The callers expect it above zero, which shows the loop ran at least once.
+// Calls Body in batches of 64 and checks the clock only between batches. A failed ASSERT_* leaves
+// only the current call of Body, so the loop itself has to stop after a failure; otherwise later
+// cases would bury the first failing one. The result counts the calls made, the failing one
+// included, and is a multiple of 64 when nothing failed. The callers expect it above zero, which
+// shows the loop ran at least once.
 template <class TBody>
 int RunFor(std::chrono::milliseconds Budget, TBody&& Body) {
     const auto Stop = std::chrono::steady_clock::now() + Budget;
     int Rounds = 0;
     while (std::chrono::steady_clock::now() < Stop) {
-        for (int I = 0; I < 64; ++I) Body();
-        Rounds += 64;
+        for (int I = 0; I < 64; ++I) {
+            Body();
+            ++Rounds;
+            if (testing::Test::HasFailure()) return Rounds;
+        }
     }
     return Rounds;
 }
